The pinch and drag helpers in the camera tests are fixed in place. Every pinch they make is horizontal about the screen's centre, and every drag starts at that centre. A component that measured only the horizontal finger gap, or tied a pan to where the finger lands, could pass those gestures. Please let tests choose a pinch's direction and place and a drag's starting point, with existing calls unchanged. Then cover pinches in other directions, pans on both axes and at other zooms, the far bounds, a narrowed zoom scope, a changed follow speed, and vertical right-button drags on a desktop.

The weakness sits in the two gesture helpers. `Pinch` puts its fingers at `c - Vector2(d / 2, 0)` and `c + Vector2(d / 2, 0)` with `c` fixed at (960, 540), so the fingers always lie on one horizontal line. `DragBy` begins at the same fixed point. A test that uses them can vary the length of a gesture, but not where it happens, and for a pinch not its direction either.

That hides a whole class of mistakes. If the zoom code took the difference of the two x coordinates instead of the distance between the touches, a horizontal pinch could not tell the two apart. If the pan depended on the absolute position of the first touch, a drag starting at the screen's centre would be the case least likely to show it, because the centre is probably the origin of the unzoomed view.

I add the choice as trailing parameters with defaults. `Pinch` gets a unit `axis`, defaulting to {1, 0}, and a centre; `DragBy` gets a starting point after `frames`. Both positions default to a shared constant for the middle of the screen. Existing calls such as `Pinch(200, 400, 10)` compile as they do today and produce the same touches, since `axis * (d / 2)` with the default axis is `Vector2(d / 2, 0)`.

The alternative is to build each unusual gesture by hand through `Touches`. That would repeat the interpolation and the phase handling in each new test, and those are exactly what the helpers are there to hide. Separate helpers for vertical pinches and off-centre drags would be worse still, because they would differ from the present ones in a single vector.

Take a vertical pinch from 200 to 400 pixels as an example. Today it cannot be asked for: the last frame always puts the fingers at (760, 540) and (1160, 540). With an axis of {0, 1} the last frame puts them at (960, 340) and (960, 740). The distance is 400 pixels either way, so the wanted size should fall from 5 to 3 in both cases, at a hundredth of a unit per pixel.

For the slanting case I choose the axis {0.6, 0.8}. It has length 1, so the finger distance is still `d`, and neither coordinate difference equals that distance. A component that looks at one axis alone would get the wrong amount. Each case also pinches back from 400 to 300 pixels and expects 4, which pins down that the second pinch starts from its own finger distance.

For pans I want exact lengths, so I add a small helper that drags, waits 120 frames for the view to settle, and returns how far the view has moved. Returning a difference rather than a position lets several pans follow each other in one test without moving the view back to the middle in between.

The expected length follows from the view's geometry. The unzoomed view is 10 units high on 1080 pixels, so 108 pixels are one unit there and size / 5 units at another zoom. The release carries the goal on by five times the last frame's movement, and with 20 frames that adds a quarter. At size 2 the view should therefore move 0.4 × 1.25 = 0.5 units, and at size 3.5 it should move 0.7 × 1.25 = 0.875. Both stay inside the vertical bounds of 3 and 1.5 units, so no clamping blurs the result.

The bounds need their own check at other zooms and on the lower sides. At size 2.5 the view may move 2.5 × 16 / 9 units sideways, and at size 4 it may move 1 unit vertically. I keep these overlong pans to one axis at a time. A diagonal pan can meet one bound well before the other, and the drag takes a new anchor at a bound, so a diagonal would make the test depend on that interplay rather than on the bounds themselves.

Between those two zooms the view is resting at the left bound of the closer one. After zooming out to 4 I only require that it is no further left than 16 / 9 units. That is what the bounds promise, and the test need not fix the exact spot where the view comes to rest.

The scope of the zoom is a public setting, `cameraScope`, so I narrow it to 3 to 4 and pass it through pinches, a held button and the reset. The reset deserves care: `ResetZoom` puts the wanted size back to the start size of 5 at once, and the clamp brings it to 4 when the next frame ends. The test asserts both values, because checking only after the frame would hide which of the two steps does the work.

The follow speed is the other setting worth pinning. The release test before it compares `speed` with `maxSpeed`, but a different `maxSpeed` should also show in the view's movement. With 8 and then 20, a pan of 108 pixels at size 3 should settle at 0.75 units both times, while the view should have come further by the moment the finger lifts at the higher value. I avoid much lower speeds, because the glide after release runs at half speed and might not settle to within 0.001 in 120 frames.

On a desktop I add a vertical right-button drag with the line tool: down by 200 pixels, then back up. I check the direction and a minimum movement of half a unit, and that x stays at 0. I leave the exact length to the touch tests, since the mouse path may count its first and last frames differently and this case is about the axis.

All the new expectations rest on the documented behaviour of the two camera components and on the same tolerances the neighbouring checks use. The one thing I still have to check is that no button of the test screen lies under the new touch points. Each gesture starts from or is centred on a point near the middle of the screen, where the drawing is, so this is unlikely.

@@ -41,19 +41,18 @@
         if (!all.empty()) InputState().SetMousePosition(all.front().position);
         s.w.Step();
     }
-    // A pinch about the screen's centre from one finger distance to another.
-    void Pinch(float from, float to, int frames) {
-        Vector2 c(960, 540);
+    // A pinch about `c` from one finger distance to another; `axis` is the unit direction from
+    // the first finger to the second.
+    void Pinch(float from, float to, int frames, Vector2 axis = {1, 0}, Vector2 c = kCentre) {
         for (int i = 0; i <= frames; ++i) {
             float d = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
             TouchPhase phase = i == 0 ? TouchPhase::Began : TouchPhase::Moved;
-            Touches({{c - Vector2(d / 2, 0), phase}, {c + Vector2(d / 2, 0), phase}});
+            Touches({{c - axis * (d / 2), phase}, {c + axis * (d / 2), phase}});
         }
         Touches({});
     }
-    // A one-finger drag by `by` screen pixels from the centre.
-    void DragBy(Vector2 by, int frames = 20) {
-        Vector2 c(960, 540);
+    // A one-finger drag by `by` screen pixels from `c`.
+    void DragBy(Vector2 by, int frames = 20, Vector2 c = kCentre) {
         Touches({{c, TouchPhase::Began}});
         for (int i = 1; i <= frames; ++i)
             Touches({{c + by * (static_cast<float>(i) / static_cast<float>(frames)),
@@ -66,6 +65,16 @@
         s.w.Step(240);
     }
     Vector3 At() const { return camera->transform()->position(); }
+    // Drags by `by` pixels and waits until the view rests; returns how far the view moved.
+    Vector3 PanBy(Vector2 by, Vector2 from = kCentre) {
+        Vector3 before = At();
+        DragBy(by, 20, from);
+        s.w.Step(120);
+        return At() - before;
+    }
+
+    // The middle of the screen, in pixels: where gestures happen unless a test says otherwise.
+    static constexpr Vector2 kCentre{960, 540};
 
     ColouringScreen s;
     Camera* camera = nullptr;
@@ -114,6 +123,23 @@
     GameManager::pointerInDrawArea = false;
     Pinch(200, 400, 10);
     EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 5) << "only over the drawing area";
+}
+
+TEST_F(CameraTest, APinchCountsTheFingerDistanceWhateverItsDirectionAndPlace) {
+    const struct {
+        const char* name;
+        Vector2 axis, centre;
+    } cases[] = {{"upright", {0, 1}, kCentre},
+                 {"slanting", {0.6f, 0.8f}, kCentre},
+                 {"left of the middle", {1, 0}, {760, 540}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomTo(5);
+        Pinch(200, 400, 10, c.axis, c.centre);
+        EXPECT_NEAR(CameraZoom::currentOrthographicSize, 3, 1e-4f);
+        Pinch(400, 300, 10, c.axis, c.centre);
+        EXPECT_NEAR(CameraZoom::currentOrthographicSize, 4, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, HeldButtonsMoveTheWantedSizeFiveUnitsASecondAndTheWheelCountsOnlyItsSign) {
@@ -147,6 +173,28 @@
     EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 5);
 }
 
+TEST_F(CameraTest, ANarrowerScopeBoundsPinchesButtonsAndTheReset) {
+    zoom->cameraScope = {3, 4};
+    s.w.Step();
+    EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 4) << "brought into the scope";
+    Pinch(200, 1000, 10);
+    EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 3);
+    Pinch(1000, 100, 10);
+    EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 4);
+    zoom->OnZoomInPress();
+    s.w.Step(60);
+    zoom->OnZoomInPressRelease();
+    s.w.Step();
+    EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 3);
+
+    zoom->ResetZoom();
+    EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 5) << "the start size at first";
+    s.w.Step();
+    EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 4) << "clamped as the frame ends";
+    s.w.Step(240);
+    EXPECT_NEAR(camera->orthographicSize, 4, 1e-3f);
+}
+
 TEST_F(CameraTest, UnzoomedTheViewCannotBePanned) {
     s.UseTool("HandTool");
     EXPECT_TRUE(CameraDrag::isRunning);
@@ -180,6 +228,39 @@
     s.w.Step(240);
     EXPECT_NEAR(At().x, 0, 1e-3f);
     EXPECT_NEAR(At().y, 0, 1e-3f);
+}
+
+TEST_F(CameraTest, APanIsAsLongOnBothAxesFromAnyStartAndScalesWithTheZoom) {
+    s.UseTool("HandTool");
+    for (float size : {2.0f, 3.5f}) {
+        SCOPED_TRACE(size);
+        ZoomTo(size);
+        // 108 pixels are one unit unzoomed and size / 5 here; the fling adds 5 / 20 of it.
+        float length = size / 5 * 1.25f;
+        Vector3 right = PanBy({-108, 0});
+        EXPECT_NEAR(right.x, length, 1e-3f);
+        EXPECT_NEAR(right.y, 0, 1e-3f);
+        Vector3 up = PanBy({0, -108});
+        EXPECT_NEAR(up.x, 0, 1e-3f);
+        EXPECT_NEAR(up.y, length, 1e-3f);
+        EXPECT_NEAR(PanBy({108, 0}, {860, 540}).x, -length, 1e-3f);
+        EXPECT_NEAR(PanBy({0, 108}, {1060, 540}).y, -length, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, TheBoundsFollowTheZoomAndHoldOnTheFarSidesToo) {
+    s.UseTool("HandTool");
+    ZoomTo(2.5f);
+    PanBy({-3000, 0});
+    EXPECT_NEAR(At().x, 2.5f * 16 / 9, 1e-3f);
+    PanBy({3000, 0});
+    EXPECT_NEAR(At().x, -2.5f * 16 / 9, 1e-3f);
+    ZoomTo(4);
+    EXPECT_GE(At().x, -16.0f / 9 - 1e-3f) << "zooming out brings the view back within";
+    PanBy({0, -3000});
+    EXPECT_NEAR(At().y, 1, 1e-3f);
+    PanBy({0, 3000});
+    EXPECT_NEAR(At().y, -1, 1e-3f);
 }
 
 TEST_F(CameraTest, AReleaseFlingsTheGoalOnByFiveTimesTheLastMoveAtHalfSpeed) {
@@ -194,6 +275,23 @@
     EXPECT_FALSE(CameraDrag::touchBegan);
     drag->TouchBegan({960, 540, 0});
     EXPECT_FLOAT_EQ(drag->speed, drag->maxSpeed) << "a new drag follows at full speed";
+}
+
+TEST_F(CameraTest, TheFollowSpeedChangesThePaceOfAPanAndNotItsLength) {
+    s.UseTool("HandTool");
+    ZoomTo(3);
+    float slower = 0;
+    for (float maxSpeed : {8.0f, 20.0f}) {
+        SCOPED_TRACE(maxSpeed);
+        drag->maxSpeed = maxSpeed;
+        float before = At().x;
+        DragBy({-108, 0});
+        float atRelease = At().x - before;
+        EXPECT_GT(atRelease, slower) << "a faster view is further on when the finger lifts";
+        slower = atRelease;
+        s.w.Step(120);
+        EXPECT_NEAR(At().x - before, 0.75f, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, ASecondFingerStopsTheDragAndTheFingerLeftReAnchorsWithoutAJump) {
@@ -260,4 +358,18 @@
     }
 }
 
+TEST_F(DesktopCameraTest, ARightDragPansUpAndDownToo) {
+    s.UseTool("LineTool");
+    ZoomTo(3);
+    RightDrag({960, 640}, {960, 440});
+    s.w.Step(120);
+    Vector3 raised = At();
+    EXPECT_GT(raised.y, 0.5f) << "the view pans against the pointer";
+    EXPECT_NEAR(raised.x, 0, 1e-3f);
+    RightDrag({960, 440}, {960, 640});
+    s.w.Step(120);
+    EXPECT_LT(At().y, raised.y - 0.5f);
+    EXPECT_NEAR(At().x, 0, 1e-3f);
+}
+
 }  // namespace
